Each option in the Options dialog is spelled out in several separate places. The check box is created in one, its Tab position is set in another, its stored value is read in a third, and its new value is written in a fourth. Nothing ties these together, so an option added or renamed in one place but missed in another would still compile, and it could show a setting without ever saving it. Describe each option once and have the dialog work from that description. For users nothing changes: same captions, translations, positions, Tab order, stored values and failure message.

The dialog has four check boxes, and each one stands for a flag in the settings. At present that relation is written out by hand wherever it is needed. The constructor makes `flashBox`, `shakeBox`, `soundBox` and `rememberBox` with four separate calls. Three `setTabOrder` calls chain them and a fourth links `rememberBox` to `saveButton`. `load()` has four `setChecked` calls, and `save()` has its own local array of key and box pairs.

The weakness is that these lists are independent of each other. `load()` pairs `Flash` with `flashBox` in one statement, and `save()` pairs them again in `choices`. If someone adds a fifth option and forgets the entry in `choices`, the box appears, shows the stored value and accepts a click, but Save silently drops the choice. If they forget the line in `load()` instead, the box always opens unchecked, and Save then stores "0" over whatever was there. The compiler accepts both mistakes.

The lists do not even agree on an order. `load()` goes `Flash`, `SaveNames`, `Shake`, `Sound`, while `save()` and the Tab chain go flash, shake, sound, remember. That is harmless today, but it makes it harder to check by eye that the lists cover the same boxes.

`save()` already hints at the remedy, because it loops over a small table. I want to lift that idea out of the function and make the table complete: the member that holds the box, the settings key, the object name, the caption, the rectangle, and whether the box belongs in the effects group. The constructor, `load()` and `save()` then all walk the same entries. A smaller step would be to share only the key and box pairs between `load()` and `save()`, but the creation calls and the Tab chain would still be separate lists to keep in step.

The check boxes are public members of the dialog, and the tests and other code probably reach them by name, so they have to stay exactly as they are. A pointer to member fits this well. An entry holding `&OptionsDialog::flashBox` lets the constructor assign the member and lets the other two functions read it, without the class declaring anything new. An array of boxes inside the class would need a change to its declaration and would leave two ways to reach the same box.

Translation needs the most care. The captions are literals inside `tr()` today, which is how the extraction tool finds them and gives them the `OptionsDialog` context. Once a caption lives in a file-level table, it has to be marked with `QT_TRANSLATE_NOOP("OptionsDialog", ...)`, and the constructor passes the pointer to `tr()` at run time. The context and source text stay the same, so existing catalogue entries still match. I keep each translator comment directly above its marked literal, so that it stays attached to the right string. The table must not hold translated text itself, because it is set up before any translator can be installed.

Static initialisation deserves a check as well. The keys are `inline const` objects containing `QString` members, so copying them into a file-level table would depend on the order of dynamic initialisation. Storing only their addresses avoids that: an address is a constant expression, and the whole table can be `constexpr`. The keys are dereferenced only when a dialog loads or saves, long after start-up.

The three effects are children of `effectsGroup`, and the remember box is a child of the dialog itself. A boolean in the entry decides this. The conditional expression needs a cast to `QWidget*`, since `QGroupBox*` and `OptionsDialog*` have no common type that the compiler picks by itself. The rectangles are copied unchanged and are still relative to the same parents. Creation also keeps its order: the group first, then flash, shake, sound and remember.

For the Tab chain, a loop remembers the previous box and links it to the next one. The first box has no predecessor, so the loop skips the link there. After the loop the last box is linked to `saveButton`, and the existing call from `saveButton` to `cancelButton` stays. The resulting chain is `flashBox`, `shakeBox`, `soundBox`, `rememberBox`, `saveButton`, `cancelButton`, the same as now.

Take a store where `Flash` is "1", `Shake` is "0", `Sound` is "1" and `SaveNames` is "0". Today `load()` checks `flashBox` and `soundBox` and clears the other two, and the loop does the same. The only difference is that `SaveNames` is now read last instead of second, which has no effect because each read concerns one key and one box. If the user then ticks `shakeBox` and saves, both versions write "1", "1", "1" and "0", in the order `Flash`, `Shake`, `Sound`, `SaveNames`.

The write order matters in the failure case, because the first failure is the one reported. If the write of `Flash` returns `StoreStatus::Busy` and the write of `Shake` returns `StoreStatus::DiskFull`, `failure` becomes `Busy` and stays `Busy` today. It does so with the table too, as long as the entries keep the order of `choices`. I note in a comment that the table's order is both the Tab order and the saving order, so nobody rearranges it for looks. The loop still attempts every write after a failure, which is needed because a refused value is held for the rest of the run. With the pairs gone, `std::pair` has no use here and the `<utility>` include can go.

A test should pin down the pairing itself. For each key in turn, it can store a value opposite to the others, open the dialog and expect only the matching box to differ, then toggle that box, save and expect only that key to change. A second test can walk the focus chain from `flashBox` to `cancelButton`, and a third can script different failures for the first two writes and expect the first reason in the message. These should hold before and after the change, since the aim is that users notice nothing.

@@ -11,8 +11,6 @@
 #include <QGroupBox>
 #include <QPushButton>
 
-#include <utility>
-
 namespace {
 
 QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent, const TwipsRect& at)
@@ -23,6 +21,34 @@
     placeInTwips(box, at);
     return box;
 }
+
+// One check box of the dialog: the setting it shows and stores, and how it is made. The
+// constructor, load() and save() go by these entries, so an option is described once.
+struct OptionBox
+{
+    QCheckBox* OptionsDialog::*box; // where the dialog keeps it
+    const SettingsKeys::Key* key;   // the flag it stands for
+    const char* name;               // its object name
+    const char* caption;            // the source text; tr() gives the shown one
+    TwipsRect at;                   // within the effects group or the dialog, whichever holds it
+    bool effect;                    // a shuffle effect: the effects group holds it
+};
+
+// In the order of the Tab key, which is also the order they are stored in.
+constexpr OptionBox kOptionBoxes[] = {
+    {&OptionsDialog::flashBox, &SettingsKeys::Flash, "flashBox",
+     //: Check box: the window flashes colours while the names are shuffled.
+     QT_TRANSLATE_NOOP("OptionsDialog", "Flash different colors"), {150, 240, 2775, 195}, true},
+    {&OptionsDialog::shakeBox, &SettingsKeys::Shake, "shakeBox",
+     //: Check box: the window shakes while the names are shuffled.
+     QT_TRANSLATE_NOOP("OptionsDialog", "Shake window"), {150, 510, 2865, 195}, true},
+    {&OptionsDialog::soundBox, &SettingsKeys::Sound, "soundBox",
+     //: Check box: a sound plays while the names are shuffled.
+     QT_TRANSLATE_NOOP("OptionsDialog", "Play sound"), {150, 780, 2655, 195}, true},
+    {&OptionsDialog::rememberBox, &SettingsKeys::SaveNames, "rememberBox",
+     //: Check box: the list comes back the next time the program starts.
+     QT_TRANSLATE_NOOP("OptionsDialog", "Remember name list between sessions."), {120, 1230, 3165, 315}, false},
+};
 
 } // namespace
 
@@ -42,14 +68,10 @@
     effectsGroup->setObjectName(QStringLiteral("effectsGroup"));
     DesignStyle::apply(effectsGroup);
     placeInTwips(effectsGroup, {90, 60, 3195, 1125});
-    //: Check box: the window flashes colours while the names are shuffled.
-    flashBox = checkBox("flashBox", tr("Flash different colors"), effectsGroup, {150, 240, 2775, 195});
-    //: Check box: the window shakes while the names are shuffled.
-    shakeBox = checkBox("shakeBox", tr("Shake window"), effectsGroup, {150, 510, 2865, 195});
-    //: Check box: a sound plays while the names are shuffled.
-    soundBox = checkBox("soundBox", tr("Play sound"), effectsGroup, {150, 780, 2655, 195});
-    //: Check box: the list comes back the next time the program starts.
-    rememberBox = checkBox("rememberBox", tr("Remember name list between sessions."), this, {120, 1230, 3165, 315});
+    for (const OptionBox& option : kOptionBoxes) {
+        QWidget* holder = option.effect ? static_cast<QWidget*>(effectsGroup) : this;
+        this->*option.box = checkBox(option.name, tr(option.caption), holder, option.at);
+    }
 
     //: Button: keeps the choices and closes the window.
     saveButton = new QPushButton(tr("Save"), this);
@@ -61,10 +83,14 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     placeInTwips(cancelButton, {1733, 1650, 915, 435});
 
-    setTabOrder(flashBox, shakeBox);
-    setTabOrder(shakeBox, soundBox);
-    setTabOrder(soundBox, rememberBox);
-    setTabOrder(rememberBox, saveButton);
+    QCheckBox* previous = nullptr;
+    for (const OptionBox& option : kOptionBoxes) {
+        QCheckBox* box = this->*option.box;
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
+    }
+    setTabOrder(previous, saveButton);
     setTabOrder(saveButton, cancelButton);
 
     fitCaptions(this);
@@ -78,22 +104,16 @@
 
 void OptionsDialog::load()
 {
-    using namespace SettingsKeys;
-    flashBox->setChecked(m_settings.flag(Flash));
-    rememberBox->setChecked(m_settings.flag(SaveNames));
-    shakeBox->setChecked(m_settings.flag(Shake));
-    soundBox->setChecked(m_settings.flag(Sound));
+    for (const OptionBox& option : kOptionBoxes)
+        (this->*option.box)->setChecked(m_settings.flag(*option.key));
 }
 
 void OptionsDialog::save()
 {
-    using namespace SettingsKeys;
-    const std::pair<const Key*, QCheckBox*> choices[] = {
-        {&Flash, flashBox}, {&Shake, shakeBox}, {&Sound, soundBox}, {&SaveNames, rememberBox}};
     StoreStatus failure = StoreStatus::Ok;
-    for (const auto& [key, box] : choices) {
+    for (const OptionBox& option : kOptionBoxes) {
         StoreStatus status = StoreStatus::Ok;
-        m_settings.setFlag(*key, box->isChecked(), &status);
+        m_settings.setFlag(*option.key, (this->*option.box)->isChecked(), &status);
         if (failure == StoreStatus::Ok)
             failure = status; // the first failure tells why
     }
